When the selected recording is still waiting, is being analysed or could not be read, the editor page shows one message and leads nowhere. It says nothing about the rest of the folder, although another recording may be ready to edit.

In those three states, please show below the existing message how many of the other recordings are analysed and, if any failed, how many could not be read. If another one is analysed, offer a button that opens the next one in list order. The existing messages stay as they are, and a recording alone in its list gets no addition.

The page picks its content in `body`, from the entry that `app.scans` holds for the selected path. Without an entry it returns `empty_message("Waiting to analyse…")`. For `Scanning` it returns a text with the percentage and a progress bar, and for `Failed` it returns "Could not read this file" with the reason. Any other state goes to `ready_layout`. The first three branches are dead ends: they describe one file and offer nothing to do next.

The gap is avoidable because the missing information is already at hand. The lambda in `body` receives the whole `scans` map and uses it for a single `find`. The map is keyed by recording path, and `app.recordings` holds the list in page order. Joining the two tells how far the rest of the folder is, without a new cell in the app state and without any work from the scanner.

I want the addition to sit below the current message and not inside it. The `empty` div and its text then stay exactly as they are, so anything that looks for that element or its wording still finds the same content. A helper, `with_others`, takes the finished message and returns a fragment of the message and a note. When there are no other recordings, it returns the message untouched, so a single-recording list renders the same element as now.

The counting goes into a separate function, `others_of`, which takes the list, the map and the selected index as plain values. It reads no reactive state, so its rules can be understood on their own. It walks steps 1 up to the list size minus one and takes each index as the selected index plus the step, modulo the size. That visits every recording except the selected one exactly once, starting right after the selection and wrapping round to the top.

This order also answers which recording to offer. The first `Ready` entry met on the walk is the next analysed one, and going forward matches how someone works through a folder. Starting from index 0 instead would keep sending the user back to the same early recording. The wrap matters as well: with the last recording selected, the ones before it are probably the ones already finished.

Take a list of five with index 3 selected and no entry for it in `scans`. Index 0 is `Ready`, index 1 is `Failed`, index 2 has no entry, and index 4 is `Scanning` at 0.4. Today the page body is only "Waiting to analyse…". With the new code the walk visits 4, 0, 1 and 2. The note reads "Other recordings: 1 of 4 analysed, 1 could not be read", and the button opens the recording at index 0.

Now take a list of one whose analysis stands at 0.5. Today it shows the "Analysing…" text and the bar. The loop condition is `step < list.size()`, which is 1 < 1, so the walk has no steps and `total` stays 0. `with_others` then returns the message alone, and the page is what it is today. An empty list behaves the same way, and the modulo is never evaluated with a zero divisor.

I count only the others, not the whole list. In these three states the selected recording is by definition not ready, and its own condition is already spelled out in the message above. Including it would make a failed recording appear twice, once as the error and once in the count. The prefix "Other recordings" makes the denominator clear. The part about unreadable files appears only when that number is above zero, so the usual case stays short.

The button needs care because the list can change between the render and the click. An index captured at render time could then name a different recording. I capture the path instead, and `open_listed` looks it up in the list when the click arrives. If the path is gone, nothing happens. The lookup uses `with_untracked`, since an event handler has no reason to subscribe to anything.

After selecting, the handler also asks for the keyboard focus through `app.focus_root()`. The clicked button belongs to the page that is keyed by the recording's name, so opening a recording with another name removes the button. If the button held the focus, the focus would be lost with it, and the keyboard shortcuts would probably stop responding until another click. `App` declares `focus_root` for giving the focus back to the root element. `select` may already do this itself, which still has to be checked, but asking twice should do no harm.

One C++ detail affects the capture. `with_others` receives the app as `const state::App&`, and a plain copy capture of that reference would give the closure a const member, even in a `mutable` lambda. `open_listed` calls `select` and `focus_root`, which are not const. The init capture `app = app` yields a non-const copy, and copies of `App` name the same cells, so acting on the copy acts on the real state.

Reading `app.recordings` inside `app.scans.with` nests two reads of different cells. `App::change` already nests an update of the history inside an update of the cutlist, so nesting as such is established practice. Because `body` runs during the render of `Editor`, the note depends on both cells and its numbers move as the scanner reports. The offered recording can also change when one closer after the selection becomes ready, but the label and the handler come from the same render, so they always agree.

I considered switching to an analysed recording automatically, and I reject it. The user chose this one, perhaps to watch it finish, and moving the selection by itself would be surprising. I also considered listing every analysed recording in the note, but that would duplicate what the sidebar probably offers already. One button is enough to leave the dead end. The new class name `others` probably has no style rule yet, so its spacing should be looked at in the window.

Tests should pin the five-recording example for both the text and the click, including the wrap past the end of the list. They should also check that the failed count is absent at zero, and that no button appears while no other recording is `Ready`. A single-recording list should show only the old message in all three states. Finally, a ready recording should still get its editing layout without the note, since that branch does not go through `with_others`.

@@ -2,14 +2,19 @@
  * Renders the editor page for the selected recording, plus the pieces that other views reuse.
  * Editor turns the selected index into a recording, and body then picks what to show from the
  * state of its scan: a waiting message, a progress bar, an error, or ready_layout, which hands the
- * finished scan to the editing panels. ApplyCuts swaps its button for a progress line while a job
- * exists in the app state. The focus helpers ask for the focus first and scroll second, because
- * the scroll finds its field by the focus.
+ * finished scan to the editing panels. Below the first three, with_others tells how far the other
+ * recordings are and offers the next analysed one. ApplyCuts swaps its button for a progress line
+ * while a job exists in the app state. The focus helpers ask for the focus first and scroll second,
+ * because the scroll finds its field by the focus.
  */
 #include "app/views/editor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -44,7 +49,76 @@
 using webui::dom::Element;
 using webui::dom::Event;
 
+// The analysis states by recording path, as the app state keeps them.
+using Scans = std::map<fs::path, state::ScanState>;
+
 Element empty_message(std::string text) { return el("div").cls("empty").text(std::move(text)); }
+
+// An analysed recording the page can offer: where it lies and the name it is shown under.
+struct Analysed {
+  fs::path path;
+  std::string name;
+};
+
+// How far the analysis of the recordings other than the selected one has come.
+struct Others {
+  std::size_t total = 0;
+  std::size_t ready = 0;
+  std::size_t failed = 0;
+  // The first analysed one after the selected recording, going on from the top of the list.
+  std::optional<Analysed> next;
+};
+
+Others others_of(const std::vector<velmorin_core::Recording>& list, const Scans& scans, std::size_t selected) {
+  Others others;
+  // Steps 1 to size - 1 from the selected index reach every other recording once; a list of one
+  // has no such step.
+  for (std::size_t step = 1; step < list.size(); ++step) {
+    const auto& recording = list[(selected + step) % list.size()];
+    ++others.total;
+    auto it = scans.find(recording.path);
+    if (it == scans.end()) continue;
+    if (std::holds_alternative<state::ScanState::Failed>(it->second.value)) {
+      ++others.failed;
+    } else if (std::holds_alternative<state::ScanState::Ready>(it->second.value)) {
+      ++others.ready;
+      if (!others.next) others.next = Analysed{recording.path, recording.name()};
+    }
+  }
+  return others;
+}
+
+// Selects the recording at `path`. Its index is looked up now, at the click, because the list may
+// have changed since the button was rendered; a recording that is gone selects nothing.
+void open_listed(state::App& app, const fs::path& path) {
+  const auto index = app.recordings.with_untracked([&](const auto& list) -> std::optional<std::size_t> {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& recording) { return recording.path == path; });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+  });
+  if (!index) return;
+  app.select(*index);
+  // The clicked button goes away with its page, and the focus would go with it.
+  app.focus_root();
+}
+
+// `message`, which says why the selected recording cannot be edited, and below it the state of the
+// other recordings with a button to the next analysed one. Without other recordings it is the
+// message alone.
+Element with_others(const state::App& app, const Scans& scans, std::size_t selected, Element message) {
+  const Others others = app.recordings.with([&](const auto& list) { return others_of(list, scans, selected); });
+  if (others.total == 0) return message;
+  std::string counts = fmt::format("Other recordings: {} of {} analysed", others.ready, others.total);
+  if (others.failed > 0) counts += fmt::format(", {} could not be read", others.failed);
+  auto note = el("div").cls("others");
+  note.child(el("div").cls("dim").text(std::move(counts)));
+  if (others.next) {
+    note.child(el("button")
+                   .on("click", [app = app, path = others.next->path](Event&) mutable { open_listed(app, path); })
+                   .text(fmt::format("Open {}", others.next->name)));
+  }
+  return webui::dom::fragment({std::move(message), note});
+}
 
 // The editing layout of a recording whose analysis is ready.
 Element ready_layout(const fs::path& path, const std::shared_ptr<const velmorin_audio::scan::Scan>& scan) {
@@ -70,20 +144,25 @@
 
 // A path without an entry in scans gets a message of its own, apart from a scan that stands at 0%.
 // The element is built inside with, while the iterator is valid; the panels' props share ownership
-// of the scan.
-Element body(const state::App& app, const fs::path& path) {
+// of the scan. `selected` is the index of `path` in the list, from which the other recordings are
+// counted while this one has nothing to edit.
+Element body(const state::App& app, const fs::path& path, std::size_t selected) {
   return app.scans.with([&](const auto& scans) -> Element {
     auto it = scans.find(path);
-    if (it == scans.end()) return empty_message("Waiting to analyse…");
+    if (it == scans.end()) return with_others(app, scans, selected, empty_message("Waiting to analyse…"));
     return std::visit(
         [&](const auto& s) -> Element {
           using S = std::decay_t<decltype(s)>;
           if constexpr (std::is_same_v<S, state::ScanState::Scanning>) {
-            return el("div").cls("empty").add(
-                webui::dom::text(fmt::format("Analysing… {}%", progress::whole_percent(s.fraction))),
-                progress::bar("progress", progress::exact_percent(s.fraction)));
+            return with_others(
+                app, scans, selected,
+                el("div").cls("empty").add(
+                    webui::dom::text(fmt::format("Analysing… {}%", progress::whole_percent(s.fraction))),
+                    progress::bar("progress", progress::exact_percent(s.fraction))));
           } else if constexpr (std::is_same_v<S, state::ScanState::Failed>) {
-            return el("div").cls("empty bad").text(fmt::format("Could not read this file: {}", s.message));
+            return with_others(
+                app, scans, selected,
+                el("div").cls("empty bad").text(fmt::format("Could not read this file: {}", s.message)));
           } else {
             // Every state other than Scanning and Failed lands here, so a state type added later
             // needs a scan member or a branch of its own.
@@ -112,7 +191,7 @@
   const fs::path& path = recording->path;
   auto page = webui::dom::fragment({
                                        component(sidebar::FileName, sidebar::FileNameProps{path}),
-                                       body(app, path),
+                                       body(app, path, *selected),
                                        component(sidebar::Keys),
                                    })
                   .keyed(recording->name());
